Rounding and conversion of money values go wrong at the edges of the number range. A tiny residue such as 0.1 + 0.2 - 0.3 comes back from roundHalfEven unrounded, so shortestDecimal prints its noise digits. Currency::parse accepts some amounts that are too large and returns a wrong one. fromDouble, multipliedBy and mulDiv wrap on overflow, multipliedBy drops very small factors, and toDisplay with more than four decimals shows the wrong amount. Tiny values should round properly, amounts that do not fit should give nullopt from parse and zero elsewhere, and ordinary results should stay the same.

The trouble starts in decimalOf. It turns a double into a mantissa and a decimal scale, and then returns nullopt for any scale below -18 or above 30. Its callers cannot tell why they got nullopt: the double may be infinite, far too large or merely very small. Each caller applies one fallback to all three cases, and in roundHalfEven and multipliedBy that fallback is wrong for one of them.

For roundHalfEven the fallback is to return x. That is right for infinity and NaN, but wrong for a small finite number. The sum 0.1 + 0.2 - 0.3 is 5.551115123125783e-17 in binary doubles. Its text has fifteen digits after the point and an exponent of -17, so the scale is 32 and decimalOf rejects it. roundHalfEven(x, 4) therefore returns the residue itself, and shortestDecimal prints 0.00000000000000005551115123125783 where its contract asks for "0". The report formatting code rounds doubles to two places through the same function, so a residue of this kind can probably reach a report too.

The second fault is in the order of narrowing and range checking. Currency::parse compares units with INT64_MAX and INT64_MIN, but in the branch with more than four fraction digits units comes from divRoundHalfEven, which has already cast its quotient to int64. The check then looks at a value that always fits. For text with at most four fraction digits the product is still 128 bits wide, and there the check works.

An example shows the difference. Parsing "1000000000000000.0000" gives a mantissa of 10^19 at scale 4, which exceeds INT64_MAX, and the result is nullopt. Parsing "1000000000000000.00000" gives 10^20 at scale 5. Dividing by ten gives 10^19, the cast turns that into -8446744073709551616, and parse returns a Currency of -844674407370955.1616. One extra zero turns a rejected amount into a negative one. The Postgres value code and the filter parser both call parse, so they rely on nullopt to recognise an amount that cannot be held.

fromDouble has the same weakness without any check. Its comment promises zero for an out-of-range value, yet 1e15 has scale -15, passes decimalOf, and becomes 10^19 units before the cast wraps it to the same negative number. multipliedBy casts its product in both branches, and mulDiv relies on the narrowing inside divRoundHalfEven. I want the promise of fromDouble to hold, and I want the two multiplications to follow the same rule, because they return a plain Currency and have no other way to signal failure.

One fix would be to widen the limits in decimalOf and add a range check to each caller. I decide against that, because the scale arithmetic is already written out separately in fromDouble, parse, roundHalfEven and multipliedBy, and those copies are where the behaviour has drifted apart. Instead, decimalOf and parse both produce a small Decimal struct, and a single function, atPlaces, brings a Decimal to a requested number of places. It returns nullopt when the count does not fit an int64, so each caller only chooses its fallback.

With that split, decimalOf can pass on any scale, and nullopt from it means that the double is not finite. atPlaces then has to cope with scales of several hundred in either direction. If more than 38 digits are dropped, the result is zero: an __int128 stays below about 1.7 × 10^38, which is less than half of 10^39. If more than 38 places are added to a nonzero mantissa, the count cannot fit. Zero is handled first, so that its scale never matters.

The rounding itself also needs a small correction to support this. The present code doubles the remainder and compares it with the divisor. With a divisor of 10^38 the doubled remainder could exceed the __int128 range. Comparing r with b - r asks the same question and cannot overflow, since r lies between zero and b. I put this in divWide, which returns the full 128-bit quotient, and keep divRoundHalfEven as the narrowing wrapper with its present signature, because the budget, insight and grid code use it or the Currency functions built on it.

When atPlaces adds places, it checks the mantissa against INT64_MAX and INT64_MIN divided by the power of ten before it multiplies. C++ division truncates toward zero, so both quotients are exact limits for an integer mantissa. With a factor of one, INT64_MIN itself is still accepted, which matters because parse accepts it today.

multipliedBy needs one check of its own. The product of the units and the factor's mantissa is formed before any scaling, and a large whole factor can be printed with all its digits, so its mantissa may be longer than 17 digits. I compare the mantissa with 10^38 divided by the magnitude of the units, and return zero when it is larger. A fractional factor has at most 17 significant digits and never reaches this limit. At the other end, 9 × 10^15 units times 1.2345678901234567e-15 gives zero today, because the scale of that factor is 31. With the new code it gives 11 units.

toDisplay belongs to the same family of scale mistakes. For six decimals it asks for pow10i(-2), which is 1, so the units are not scaled up, but the result is still divided by 10^6. An amount of 12345 units then shows 0.012345 instead of 1.234500 in a locale with a decimal point. I stop the rounding at four places, because a Currency has no further digits, and let QLocale fill in the remaining zeros. toMoney performs the same two steps, so both can share unitsAtDecimals. For four decimals or fewer, the divisor and the quotient are what they are now.

I also considered saturating at the largest Currency when a result overflows. A saturated amount looks like real data, and fromDouble already documents zero, so callers that know the rule know that one. For parse, nullopt remains the answer, because the caller can tell it apart from a legitimate zero. roundHalfEven keeps returning x for values that are not finite and for those that already have few enough places. It also returns x when more than 38 decimals are requested, since no __int128 power of ten exists for them.

Tests should pin down the edges on both sides. shortestDecimal(0.1 + 0.2 - 0.3, 4) should give "0", and roundHalfEven of a small negative such as -1e-40 at two places should compare equal to zero. parse should return nullopt for the amount above with four and with five fraction digits, and should still accept "922337203685477.5807" and "-922337203685477.5808". fromDouble(1e15), and a multipliedBy and a mulDiv whose results overflow, should give zero.

The ordinary cases need to stay fixed as well. 12000 times 0.2027 must remain 24324000 units, 5 units times 0.1 must remain zero because the half goes to even, and 100 times 1/3 must remain 333333 units. toDisplay should be checked at its default of two decimals and at six. The static_assert that ties kPlaces to Currency::kScale catches a mismatch at compile time, so it needs no test.

@@ -1,10 +1,11 @@
 /*
  * Converts between binary doubles, decimal text and a fixed-point money value held as a signed
- * count of ten-thousandths. Every conversion that drops digits ends in divRoundHalfEven, which
- * does the division in 128-bit integers. Doubles are first turned into a decimal mantissa and
- * scale by decimalOf, from their shortest round-trip text. That way halves are judged on the
- * digits a person wrote, not on the stored binary value. The locale-facing formatters round to the
- * locale's decimals first and only then hand a double to QLocale.
+ * count of ten-thousandths. Every conversion that drops digits ends in divWide, which does the
+ * division in 128-bit integers. Doubles and decimal text both become a Decimal, a mantissa with a
+ * scale, and atPlaces brings that to a fixed number of places and reports a result that does not
+ * fit. decimalOf reads a double from its shortest round-trip text. That way halves are judged on
+ * the digits a person wrote, not on the stored binary value. The locale-facing formatters round to
+ * the locale's decimals first and only then hand a double to QLocale.
  */
 #include "core/currency.h"
 
@@ -18,9 +19,29 @@
 
 namespace davu {
 
+namespace {
+// Decimal places of a Currency: kScale is 10^kPlaces.
+constexpr int kPlaces = 4;
+// 10^38 is the largest power of ten that an __int128 holds.
+constexpr int kMaxPow10 = 38;
+
+// The decimal number mant * 10^-scale. The scale may be negative.
+struct Decimal {
+    __int128 mant = 0;
+    int scale = 0;
+
+    // Takes the next digit of a text that is read from left to right.
+    void append(int digit, bool afterPoint)
+    {
+        mant = mant * 10 + digit;
+        if (afterPoint)
+            ++scale;
+    }
+};
+
 // Works in 128 bits, so a product of two int64 values can be divided without overflow. Example:
 // 7/2 gives 4 and 5/2 gives 2 (ties go to the even quotient), and -7/2 gives -4.
-std::int64_t divRoundHalfEven(__int128 a, __int128 b)
+__int128 divWide(__int128 a, __int128 b)
 {
     // Making the divisor positive lets the remainder correction below assume b > 0.
     if (b < 0) {
@@ -34,17 +55,30 @@
         r += b;
         q -= 1;
     }  // floor division: 0 <= r < b
-    __int128 twice = r * 2;
+    // r is compared with b - r, because 2 * r could overflow for a divisor near 10^38.
+    const __int128 rest = b - r;
     // More than half rounds up; exactly half rounds up only when q is odd, so the result is even.
-    if (twice > b || (twice == b && (q & 1) != 0))
+    if (r > rest || (r == rest && (q & 1) != 0))
         q += 1;
-    return static_cast<std::int64_t>(q);
-}
+    return q;
+}
+
+// v as an int64, or nullopt when it does not fit.
+std::optional<std::int64_t> toInt64(__int128 v)
+{
+    if (v > INT64_MAX || v < INT64_MIN)
+        return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+}  // namespace
+
+// For callers whose quotient is known to fit an int64.
+std::int64_t divRoundHalfEven(__int128 a, __int128 b) { return static_cast<std::int64_t>(divWide(a, b)); }
 
 namespace {
 // Scaled decimal digits of x, taken from its shortest round-trip text so that the
-// binary error of a literal like 2432.45 does not decide a half.
-std::optional<std::pair<__int128, int>> decimalOf(double x)
+// binary error of a literal like 2432.45 does not decide a half. nullopt when x is not finite.
+std::optional<Decimal> decimalOf(double x)
 {
     if (!std::isfinite(x))
         return std::nullopt;
@@ -60,8 +94,7 @@
         neg = true;
         ++p;
     }
-    __int128 mant = 0;
-    int scale = 0;  // value = mant * 10^-scale
+    Decimal d;
     bool frac = false;
     // Digits are gathered with the point dropped: "2432.45" gives mant 243245, scale 2.
     for (; *p && *p != 'e' && *p != 'E'; ++p) {
@@ -69,42 +102,70 @@
             frac = true;
             continue;
         }
-        mant = mant * 10 + (*p - '0');
-        if (frac)
-            ++scale;
-    }
-    // An exponent shifts the scale: "5e-05" gives mant 5, scale 5, and "1e+20" gives scale -20,
-    // which the range check below rejects.
+        d.append(*p - '0', frac);
+    }
+    // An exponent shifts the scale: "5e-05" gives mant 5, scale 5, and "1e+20" gives mant 1,
+    // scale -20. Any scale is passed on, and atPlaces decides what it amounts to.
     if (*p == 'e' || *p == 'E')
-        scale -= std::atoi(p + 1);
-    if (scale < -18 || scale > 30)
-        return std::nullopt;
-    return std::make_pair(neg ? -mant : mant, scale);
-}
-
-// Callers keep n within the range an __int128 can hold; n <= 0 gives 1.
-__int128 pow10i(int n)
+        d.scale -= std::atoi(p + 1);
+    if (neg)
+        d.mant = -d.mant;
+    return d;
+}
+
+// Callers keep n at or below kMaxPow10; n <= 0 gives 1.
+constexpr __int128 pow10i(int n)
 {
     __int128 r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
 }
+static_assert(pow10i(kPlaces) == Currency::kScale);
+
+// d as a count of 10^-places, halves to even, or nullopt when the count does not fit an int64.
+// Example: 2432.45 at 4 places gives 24324500, and at 1 place 24324.5, which becomes 24324.
+std::optional<std::int64_t> atPlaces(const Decimal& d, int places)
+{
+    if (d.mant == 0)
+        return 0;
+    const int drop = d.scale - places;
+    // Any __int128 is less than half of 10^39, so it rounds to zero here.
+    if (drop > kMaxPow10)
+        return 0;
+    if (drop > 0)
+        return toInt64(divWide(d.mant, pow10i(drop)));
+    if (-drop > kMaxPow10)
+        return std::nullopt;
+    // The limits are divided instead of the product checked, so the product cannot overflow.
+    const __int128 factor = pow10i(-drop);
+    if (d.mant > INT64_MAX / factor || d.mant < INT64_MIN / factor)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d.mant * factor);
+}
+
+// The value of `units` ten-thousandths rounded to `decimals` places. Units hold no digits beyond
+// the fourth place, so the rounding stops there.
+double unitsAtDecimals(std::int64_t units, int decimals)
+{
+    const int places = std::min(decimals, kPlaces);
+    return double(divRoundHalfEven(units, pow10i(kPlaces - places))) / double(pow10i(places));
+}
 }  // namespace
 
 double roundHalfEven(double x, int decimals)
 {
-    auto d = decimalOf(x);
-    if (!d)
+    const auto d = decimalOf(x);
+    // Not finite, or more decimals than there is a power of ten for.
+    if (!d || decimals > kMaxPow10)
         return x;
-    auto [mant, scale] = *d;
     // Already at most `decimals` places: there is nothing to round, and x is returned as it is.
-    if (scale <= decimals)
+    if (d->scale <= decimals)
         return x;
     // Example: 2.345 to 2 places gives mant 2345, scale 3, and 2345/10 = 234.5 rounds to the even
-    // 234, so the result is 2.34.
-    const std::int64_t q = divRoundHalfEven(mant, pow10i(scale - decimals));
-    return double(q) / double(pow10i(decimals));
+    // 234, so the result is 2.34. A residue like 5.5e-17 gives 0.
+    const auto q = atPlaces(*d, decimals);
+    return q ? double(*q) / double(pow10i(decimals)) : x;
 }
 
 QString shortestDecimal(double x, int decimals)
@@ -118,17 +179,14 @@
     return QString::number(r, 'f', QLocale::FloatingPointShortest);
 }
 
-// A non-finite or out-of-range value gives zero. Example: 0.00015 gives 15/10 = 1.5, which rounds
-// to 2 units, while 0.00005 gives 0.5, which rounds to 0.
+// A value that is not finite, or whose units do not fit an int64, gives zero. Example: 0.00015
+// gives 15/10 = 1.5, which rounds to 2 units, while 0.00005 gives 0.5, which rounds to 0.
 Currency Currency::fromDouble(double v)
 {
-    auto d = decimalOf(v);
+    const auto d = decimalOf(v);
     if (!d)
         return Currency();
-    auto [mant, scale] = *d;
-    if (scale <= 4)
-        return fromUnits(static_cast<std::int64_t>(mant * pow10i(4 - scale)));
-    return fromUnits(divRoundHalfEven(mant, pow10i(scale - 4)));
+    return fromUnits(atPlaces(*d, kPlaces).value_or(0));
 }
 
 std::optional<Currency> Currency::parse(QStringView text)
@@ -143,8 +201,7 @@
         neg = text[0] == u'-';
         ++i;
     }
-    __int128 mant = 0;
-    int scale = 0;
+    Decimal d;
     bool frac = false, digits = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -156,25 +213,20 @@
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
         // Stops before the next multiply by ten could come near the 128-bit limit.
-        if (mant > (__int128(1) << 100))
+        if (d.mant > (__int128(1) << 100))
             return std::nullopt;
-        mant = mant * 10 + (c.unicode() - '0');
+        d.append(c.unicode() - '0', frac);
         digits = true;
-        if (frac)
-            ++scale;
     }
     if (!digits)
         return std::nullopt;
     if (neg)
-        mant = -mant;
-    // The mantissa stays below 2^100 * 10, so beyond 36 dropped places it is less
-    // than half a unit: zero, without a power of ten that no integer holds.
-    const __int128 units = scale <= 4       ? mant * pow10i(4 - scale)
-                           : scale - 4 > 36 ? 0
-                                            : divRoundHalfEven(mant, pow10i(scale - 4));
-    if (units > INT64_MAX || units < INT64_MIN)
-        return std::nullopt;
-    return fromUnits(static_cast<std::int64_t>(units));
+        d.mant = -d.mant;
+    // atPlaces judges the range before it narrows, however many fraction digits the text has.
+    const auto units = atPlaces(d, kPlaces);
+    if (!units)
+        return std::nullopt;
+    return fromUnits(*units);
 }
 
 QString Currency::toString() const
@@ -190,11 +242,9 @@
 
 QString Currency::toDisplay(const QLocale& locale, int decimals) const
 {
-    const std::int64_t div = std::int64_t(pow10i(4 - decimals));
     // With 2 decimals the divisor is 100: 12345 units give 123 (1.23), and 12350 give 123.5, which
-    // becomes the even 124 (1.24).
-    const std::int64_t r = divRoundHalfEven(units_, div);
-    return locale.toString(double(r) / double(pow10i(decimals)), 'f', decimals);
+    // becomes the even 124 (1.24). Beyond 4 decimals QLocale adds zeros: 1.234500 for 6.
+    return locale.toString(unitsAtDecimals(units_, decimals), 'f', decimals);
 }
 
 int currencyDecimals(const QLocale& locale)
@@ -217,30 +267,32 @@
     const int decimals = currencyDecimals(locale);
     // Rounds in integers before the double is made, so QLocale gets a value that already has the
     // currency's number of decimals.
-    const std::int64_t r = divRoundHalfEven(units_, std::int64_t(pow10i(4 - decimals)));
-    return locale.toCurrencyString(double(r) / double(pow10i(decimals)), locale.currencySymbol(), decimals);
-}
-
-// A factor that decimalOf rejects (infinite, NaN or out of range) gives zero. Example: 10000 units
-// times 1.5 gives mant 15, scale 1, and 150000/10 = 15000 units.
+    return locale.toCurrencyString(unitsAtDecimals(units_, decimals), locale.currencySymbol(), decimals);
+}
+
+// A factor that is infinite or NaN gives zero, and so does a product that no Currency can hold.
+// Example: 10000 units times 1.5 gives mant 15, scale 1, and 150000/10 = 15000 units.
 Currency Currency::multipliedBy(double factor) const
 {
     auto d = decimalOf(factor);
-    if (!d)
+    if (!d || units_ == 0)
         return Currency();
-    auto [mant, scale] = *d;
-    const __int128 prod = __int128(units_) * mant;
-    if (scale >= 0)
-        return fromUnits(divRoundHalfEven(prod, pow10i(scale)));
-    // A negative scale means the factor is a whole number with trailing zeros, which are
-    // multiplied back in.
-    return fromUnits(static_cast<std::int64_t>(prod * pow10i(-scale)));
-}
-
+    // Keeps the product within 10^38. Only a whole factor of 20 or more digits can exceed that,
+    // and then the result does not fit an int64 either.
+    const __int128 size = units_ < 0 ? -__int128(units_) : __int128(units_);
+    const __int128 most = pow10i(kMaxPow10) / size;
+    if (d->mant > most || d->mant < -most)
+        return Currency();
+    d->mant *= units_;
+    // The product already counts units, so it is brought to a whole number of them.
+    return fromUnits(atPlaces(*d, 0).value_or(0));
+}
+
+// A result that no Currency can hold gives zero.
 Currency Currency::mulDiv(std::int64_t num, std::int64_t den) const
 {
     // Example: 10000 units times 1/3 is 3333.33, which gives 3333 units.
-    return fromUnits(divRoundHalfEven(__int128(units_) * num, den));
+    return fromUnits(toInt64(divWide(__int128(units_) * num, den)).value_or(0));
 }
 
 // Example: 25000 units (2.5) give 2, and 35000 units give 4.
